When the desktop portal restarts, for example after an upgrade, the reader's global shortcut stops working without a word, because the new portal process knows nothing of the session we hold. The same silence follows when the portal closes our session itself. Please make a shortcut that is bound, or still being requested, come back by itself once the portal is on the bus again, without blocking the interface. If the portal closes the session, log it and treat the shortcut as no longer bound, so that asking for the desktop's dialog returns false instead of claiming success.

The session object treats a portal session as something that ends only when we end it. After CreateSession succeeds, OnSessionCreated subscribes to Activated and goes on to bind the shortcut. From then on, sessionPath_ and bound_ are reset in Close, which is our own decision to leave. Nothing subscribes to the session's Closed signal, and nothing watches who owns the name in kService.

That matters because a portal session lives inside one portal process. If that process exits and another takes the name, the new one has never heard of our session path, so it sends no Activated for it. The user presses the key and nothing happens, and our log says nothing either.

Take a bound shortcut while the portal is `:1.42`, which then exits and is followed by `:1.97`. Under the present lines sessionPath_ still holds the path that `:1.42` gave out, and bound_ is still true. With the new lines, the first owner change clears both and sets restore_. The second one, from an empty owner to `:1.97`, asks the new process for a session, and OnSessionCreated binds the shortcut in it.

The case where the portal closes the session is different, and I do not want to answer it the same way. A live portal that ends the session has probably done so for a reason, perhaps because the user revoked the shortcut, and asking again at once could bring up a dialog they just dismissed. So OnSessionClosed logs, stops listening and forgets the session. ConfigureHotKey promises false when the key is not bound, and registering again is then the way to bind it afresh, so a cleared bound_ probably gives callers the right answer with no further work.

For noticing a restart, QDBusServiceWatcher on kService is the direct tool. The alternative would be to probe the portal on a timer, but that wakes the process for nothing, and a call to an absent portal can start it through bus activation. The watcher costs nothing while the portal stays up. The price is that we wait for somebody to start the portal again instead of starting it ourselves, which I accept because it cannot feed a crash loop.

Not every owner change calls for a new session. Our own first CreateSession may start the portal, and the resulting change from no owner to some owner reaches the watcher once the event loop runs. Reacting to it would create a second session beside the first. Restoring therefore depends on restore_, which is set only when an owner goes away while the shortcut is bound or a request is outstanding. A shortcut that the desktop refused has neither, so a restart does not ask the user about it again.

The name can also pass straight from one process to another, with both owners non-empty in a single signal. OnPortalOwnerChanged handles the departure first and the arrival second, so this case needs no branch of its own.

Restoring happens in the middle of a reading session, on the thread that runs the interface. Call blocks until the answer comes or its deadline passes, which is tolerable at registration but could freeze the window here. The restoring steps therefore use asyncCall with a QDBusPendingCallWatcher, each step starting from the answer to the previous one. Start keeps its blocking call, since RegisterPortalHotKey returns 0 when the portal refuses outright and needs that answer immediately. Both paths take their arguments from NewSessionRequest, so the tokens and the listener are set up in one way.

The order of the steps follows what the portal requires. The application id has to be told before any other call, and the new process has not been told it, so Register goes first and an error there is only logged, as it is at startup. The interface version comes next, because an upgrade is a likely cause of a restart and the new portal may offer ConfigureShortcuts where the old one did not. VersionIn reads that answer in both places, and OfferedVersion is refreshed too, so a later registration sees the current value. If the version query fails, restore_ stays set and the next portal process gets another chance.

Late answers are the main trap in an asynchronous chain. When the portal dies with a call pending, the bus answers that call with an error, and by then a successor may already be working on a new request. Send therefore remembers portalOwner_ at the time of the call and drops the answer if the owner has changed since. An error left over from `:1.42` cannot tear down the listener meant for `:1.97`. A second exit during the Register or version step is covered as well, since restore_ is cleared only when the session is actually requested.

BindShortcuts has the same exposure, because its error slot calls StopListening and Close without checking which request failed. I route it through Send too, with the same log text and cleanup when the portal that was asked is still there. OnCallFailed then has no purpose left. Send passes no timeout, just as the present callWithCallback for BindShortcuts passes none, so the time allowed for that call does not move.

Close needs splitting. Today it drops the Activated connection, calls the session's Close method with a limit of kCloseLimitMs and then clears the state. For a session that no longer exists, that call is pointless and might even start the portal, so the local half becomes ForgetSession. Close builds its message before forgetting, because ForgetSession clears the path the message needs. Unregistering while the portal is away then sends nothing, as sessionPath_ is already empty.

One limit is worth stating. The restored request carries the same preferred trigger that the program registered with, not whatever the user picked in the desktop's dialog. Desktops probably remember that choice by application and shortcut id, but this should be checked on at least two of them, as should whether they ask for confirmation again.

A test needs a fake portal on a private session bus. It should bind a shortcut, release the name, claim it from a second connection, and expect Register (when a desktop file name is set), the version query, CreateSession and BindShortcuts in that order, after which one Activated gives one notification. Further cases should pin down that a portal started by our own first call sees only one CreateSession, that a refused binding is not requested again after a restart, and that a Closed signal makes ConfigurePortalHotKey return false.

@@ -2,7 +2,9 @@
 // session, bind one shortcut in it, and turn each Activated signal for it into
 // the hot-key notification. Every request is answered by a Response signal on
 // a request object whose path we predict from our own token, so we listen
-// there before asking.
+// there before asking. A session lives no longer than the portal process that
+// made it, so when the portal's name changes hands the shortcut is asked for
+// again, this time without blocking.
 #include "platform/PortalHotKey.h"
 
 #include "platform/HotKeyService.h"
@@ -15,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -108,11 +112,18 @@
     return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
 }
 
+// A call to the portal object, not yet sent.
+QDBusMessage MessageOf(const QString &interface, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 QDBusMessage Call(const QString &interface, const QString &method, const QVariantList &arguments,
                   QDeadlineTimer deadline)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
-    message.setArguments(arguments);
+    const QDBusMessage message = MessageOf(interface, method, arguments);
     // What is left of the deadline, at least 1 ms, becomes the timeout. Several calls sharing one
     // deadline together wait no longer than it.
     const int limit = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
@@ -136,9 +147,16 @@
 // The interface version the portal last said it offers.
 uint &OfferedVersion()
 {
-    // Stays 0 until PortalOffersGlobalShortcuts succeeds; with 0, Configure refuses.
+    // Stays 0 until a portal has answered the version query; with 0, Configure refuses.
     static uint version = 0;
     return version;
+}
+
+// Properties.Get answers with a QDBusVariant. A missing or non-numeric value reads as 0, which
+// leaves Configure unavailable.
+uint VersionIn(const QDBusMessage &reply)
+{
+    return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toUInt();
 }
 
 QString SessionHandleOf(const QVariant &value)
@@ -158,6 +176,8 @@
     ShortcutSession(WindowHandle owner, WindowHandle notifyTarget, QString trigger, uint version)
         : owner_(owner), notifyTarget_(notifyTarget), trigger_(std::move(trigger)), version_(version)
     {
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ShortcutSession::OnPortalOwnerChanged);
         answerTimer_.setSingleShot(true);
         // Fires when CreateSession's Response has not come within kAnswerLimitMs. Only the
         // Response listener is dropped, and the object stays registered.
@@ -175,13 +195,7 @@
     // Asks for the session; false when the portal refuses the call itself.
     bool Start(QDeadlineTimer deadline)
     {
-        // Two fresh tokens: one names the request object that will answer, the other the session
-        // that the portal creates.
-        const QString token = NextToken();
-        ListenForResponse(token, SLOT(OnSessionCreated(uint, QVariantMap)));
-        const QVariantMap options{{QStringLiteral("handle_token"), token},
-                                  {QStringLiteral("session_handle_token"), NextToken()}};
-        const QDBusMessage reply = Call(kShortcuts, QStringLiteral("CreateSession"), {options}, deadline);
+        const QDBusMessage reply = Call(kShortcuts, QStringLiteral("CreateSession"), NewSessionRequest(), deadline);
         // Only a synchronous error makes Start fail; a later refusal arrives through
         // OnSessionCreated.
         if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -229,6 +243,9 @@
         // session path and shortcut id.
         QDBusConnection::sessionBus().connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
                                               SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // Closed comes from the session object itself and only when the portal ends the session.
+        QDBusConnection::sessionBus().connect(kService, sessionPath_, kSession, QStringLiteral("Closed"), this,
+                                              SLOT(OnSessionClosed()));
         // Binding needs the session handle, so it can only start here.
         BindShortcut();
     }
@@ -264,16 +281,113 @@
         qCInfo(lcPlatform) << "hot key: the portal did not show its shortcut dialog:" << error.message();
     }
 
-    // BindShortcuts failed at the bus level, so no Response will come; the listener and the
-    // session both go.
-    void OnCallFailed(const QDBusError &error)
-    {
-        qCInfo(lcPlatform) << "hot key: the portal refused the shortcut:" << error.message();
+    // The portal ended the session while staying on the bus. That is the desktop's decision, so
+    // the shortcut is not asked for again; with bound_ cleared, Configure refuses.
+    void OnSessionClosed()
+    {
+        qCInfo(lcPlatform) << "hot key: the portal closed the session";
         StopListening();
-        Close();
+        ForgetSession();
     }
 
 private:
+    // The portal's name changed hands. A portal process knows nothing of its predecessor's
+    // sessions, so what the old one held is gone and the new one has to be asked afresh.
+    void OnPortalOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        portalOwner_ = newOwner;
+        if (!oldOwner.isEmpty()) {
+            // Only a shortcut that is bound or being asked for is restored; one that the desktop
+            // refused, or whose session it closed, stays gone.
+            if (bound_ || !requestPath_.isEmpty()) {
+                qCInfo(lcPlatform) << "hot key: the portal left the bus, waiting for its return";
+                restore_ = true;
+            }
+            answerTimer_.stop();
+            StopListening();
+            ForgetSession();
+        }
+        // A portal started by our own first call arrives here too, with nothing to restore.
+        if (!newOwner.isEmpty() && restore_)
+            Restore();
+    }
+
+    // Sends a call without waiting and hands its reply, or its error, to the handler. A reply that
+    // comes after the portal's name changed hands concerns a lost session and is dropped.
+    template <typename Handler>
+    void Send(const QDBusMessage &message, Handler handler)
+    {
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, owner = portalOwner_, handler](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    if (owner == portalOwner_)
+                        handler(call->reply());
+                });
+    }
+
+    // Starts over with a new portal process: the application id must again come before any other
+    // call, then the version, then the session.
+    void Restore()
+    {
+        const QString appId = QGuiApplication::desktopFileName();
+        if (appId.isEmpty()) {
+            AskVersion();
+            return;
+        }
+        Send(MessageOf(kRegistry, QStringLiteral("Register"), {appId, QVariantMap()}),
+             [this](const QDBusMessage &reply) {
+                 // As at startup, an error here is only logged.
+                 if (reply.type() == QDBusMessage::ErrorMessage)
+                     qCInfo(lcPlatform) << "hot key: the portal takes no application id:" << reply.errorName();
+                 AskVersion();
+             });
+    }
+
+    // The new portal may be another version than the one before it.
+    void AskVersion()
+    {
+        Send(MessageOf(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                       {kShortcuts, QStringLiteral("version")}),
+             [this](const QDBusMessage &reply) {
+                 // restore_ stays set, so the next portal process is asked again.
+                 if (reply.type() == QDBusMessage::ErrorMessage) {
+                     qCInfo(lcPlatform) << "hot key: no portal with global shortcuts:" << reply.errorMessage();
+                     return;
+                 }
+                 version_ = VersionIn(reply);
+                 OfferedVersion() = version_;
+                 RequestSession();
+             });
+    }
+
+    // Start without the wait; from OnSessionCreated on, both go the same way.
+    void RequestSession()
+    {
+        restore_ = false;
+        Send(MessageOf(kShortcuts, QStringLiteral("CreateSession"), NewSessionRequest()),
+             [this](const QDBusMessage &reply) {
+                 if (reply.type() != QDBusMessage::ErrorMessage)
+                     return;
+                 qCInfo(lcPlatform) << "hot key: the portal refused a session:" << reply.errorMessage();
+                 answerTimer_.stop();
+                 StopListening();
+             });
+        answerTimer_.start(kAnswerLimitMs);
+    }
+
+    // Listens for the answer to a new CreateSession request and returns the call's arguments.
+    QVariantList NewSessionRequest()
+    {
+        // Two fresh tokens: one names the request object that will answer, the other the session
+        // that the portal creates.
+        const QString token = NextToken();
+        ListenForResponse(token, SLOT(OnSessionCreated(uint, QVariantMap)));
+        const QVariantMap options{{QStringLiteral("handle_token"), token},
+                                  {QStringLiteral("session_handle_token"), NextToken()}};
+        return {options};
+    }
+
     void BindShortcut()
     {
         // preferred_trigger is only a wish; the desktop decides what is bound.
@@ -286,9 +400,15 @@
             QDBusMessage::createMethodCall(kService, kPath, kShortcuts, QStringLiteral("BindShortcuts"));
         message << QVariant::fromValue(QDBusObjectPath(sessionPath_)) << QVariant::fromValue(QList<Shortcut>{shortcut})
                 << ParentWindowOf(owner_) << QVariantMap{{QStringLiteral("handle_token"), token}};
-        // No reply slot is given: the outcome comes through the Response signal, and only call
-        // errors reach OnCallFailed.
-        QDBusConnection::sessionBus().callWithCallback(message, this, nullptr, SLOT(OnCallFailed(QDBusError)));
+        // The outcome comes through the Response signal. After a call error no Response will come,
+        // so the listener and the session both go.
+        Send(message, [this](const QDBusMessage &reply) {
+            if (reply.type() != QDBusMessage::ErrorMessage)
+                return;
+            qCInfo(lcPlatform) << "hot key: the portal refused the shortcut:" << reply.errorMessage();
+            StopListening();
+            Close();
+        });
     }
 
     // The portal's request objects live at request/<our bus name>/<token>.
@@ -315,19 +435,31 @@
         requestPath_.clear();
     }
 
-    void Close()
-    {
-        // No session handle means none was created, or Close has already run.
+    // Clears our side of the session without calling the portal, for a session that is already
+    // gone there.
+    void ForgetSession()
+    {
         if (sessionPath_.isEmpty())
             return;
         QDBusConnection::sessionBus().disconnect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
                                                  SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        QDBusConnection::sessionBus().disconnect(kService, sessionPath_, kSession, QStringLiteral("Closed"), this,
+                                                 SLOT(OnSessionClosed()));
+        sessionPath_.clear();
+        bound_ = false;
+    }
+
+    void Close()
+    {
+        // No session handle means none was created, or it has been closed or forgotten.
+        if (sessionPath_.isEmpty())
+            return;
+        // Built first, since ForgetSession clears the path.
         const QDBusMessage message =
             QDBusMessage::createMethodCall(kService, sessionPath_, kSession, QStringLiteral("Close"));
-        // The reply is ignored, and local state is cleared whatever the portal answers.
+        ForgetSession();
+        // The reply is ignored: local state is cleared whatever the portal answers.
         QDBusConnection::sessionBus().call(message, QDBus::Block, kCloseLimitMs);
-        sessionPath_.clear();
-        bound_ = false;
     }
 
     static QString NextToken()
@@ -349,6 +481,15 @@
     // The signature string from SLOT(), which disconnect needs in order to match the connection.
     const char *requestSlot_ = nullptr;
     QTimer answerTimer_;
+    // Tells when the portal leaves the bus and when one takes its name again.
+    QDBusServiceWatcher portalWatcher_{kService, QDBusConnection::sessionBus(),
+                                       QDBusServiceWatcher::WatchForOwnerChange};
+    // The unique bus name of the portal process after the last change of owner; empty while there
+    // is none, and before the first change.
+    QString portalOwner_;
+    // Set when the portal left with the shortcut bound or being asked for, until a new portal is
+    // asked for a session.
+    bool restore_ = false;
 };
 
 std::unique_ptr<ShortcutSession> &ActiveSession()
@@ -377,9 +518,7 @@
         qCInfo(lcPlatform) << "hot key: no portal with global shortcuts:" << reply.errorMessage();
         return false;
     }
-    // Properties.Get answers with a QDBusVariant. A missing or non-numeric value reads as 0, which
-    // leaves Configure unavailable.
-    OfferedVersion() = qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toUInt();
+    OfferedVersion() = VersionIn(reply);
     return true;
 }
 
